Display has two ways to put together what it sends to the terminal. The scroll that brings the start cursor to row 25, the text written below the cursor and the farewell sequence on leaving are each built in a temporary string. That string is then either written directly or copied behind the bytes still held back. The class already keeps a reused output buffer for this purpose. Build these outputs in that buffer too, so that there is one path to the terminal and one place that puts held-back bytes first. The terminal must receive the same bytes in the same writes as today.

Display owns a reused output buffer, out_, and pending_ counts the bytes at its start that wait for the next write. startOutput cuts out_ back to those bytes, and sendOutput writes out_, empties it and sets pending_ to zero. Together they already form a complete path for an output. The scroll in locateStartCursor, writeBelowCursor and leave do not use that path. Each fills a local std::string named out and passes it to send.

Because of those local strings, send needs two branches. With pending_ above zero it repeats the resize that startOutput does, appends the bytes and calls sendOutput. With pending_ at zero it skips the buffer and calls terminal_.writeAll itself. So the rule that held-back bytes go first is written twice, and there are two writeAll calls whose result is thrown away. Only the one in send explains why that is acceptable.

I want the three functions to call startOutput, append to out_ and finish with sendOutput. The order of the held-back bytes then comes from startOutput alone, and the write happens in sendOutput alone. The comment about a terminal that takes no more output moves to sendOutput, since that is now the only place where the result of writeAll is dropped.

A smaller option is to merge only the two branches of send and keep the local strings. That removes the branch, but then every output from these functions is built once and copied a second time into out_, even when nothing is held back. Building in place avoids the copy. The opposite option, giving up out_ and using local strings throughout, defeats reserveOutput, which exists to take the buffer's memory up front.

send itself stays, because it is a declared private member and the header does not change here. Its body becomes startOutput, an append and sendOutput, which still matches its declared meaning: write the bytes after the ones held back. What probably remains as its use is flushing the held-back modes with an empty argument before the cursor query. That is a thin role, but the function is now three statements and correct for any bytes that do not themselves live in out_.

Take leave(Leaving::kEnd) right after a take-over in a 25 by 80 window, before anything is drawn and with the model's cursor hidden. The owned modes are probably still held back: 6 bytes to hide the cursor, 5 for autowrap off and 11 for the scroll region, so pending_ is 22. Today the local string collects 7 bytes for the region reset, 5 for autowrap on, 4 for the default colours and 2 for the line end, which is 18. send then copies those 18 behind the 22 and writes 40 bytes at once. With the new lines startOutput keeps the 22, the same 18 are appended directly, and sendOutput writes the same 40 bytes at once.

For the scroll, take a start.row of 30 in a window of 40 rows. The loop runs from console::kRows, which is 25, up to but not including 30, so it appends kIndex five times after the region reset and the move to row 40. Today those bytes sit in a local string, and send writes them directly if pending_ is zero. With the new lines they sit in out_, and sendOutput writes them. The loop bounds, the order of the sequences and the single write are the same in both cases.

The point to check in leave is the present() call just before the output is built, because both now use the same buffer. If present sends a frame, sendOutput leaves out_ empty and pending_ at zero, so startOutput begins from nothing. If present sends nothing while modes are held back, pending_ still marks them and startOutput keeps exactly those bytes. An output abandoned halfway, say by an exception while a glyph is appended, can leave extra bytes in out_, but the next startOutput cuts them off.

There is also a modest gain in memory use. The 18-byte farewell above is longer than the 15 characters that libstdc++ stores without a heap block, so with that library the local string probably allocates on the way out. Once out_ has enough capacity, appending to it needs no new block, and clear in practice keeps the capacity for the next output. attributeSequence still returns a string of its own, so I do not claim that these paths are free of allocation.

Callers see no difference: the hand-off, the stop and the program end call leave and writeBelowCursor as before. Tests should pin down the bytes rather than the buffer. One useful case is leave right after takeOver, where the held-back modes must come first and their undo second. Another is a start cursor below row 25, where the index count must equal the distance. A third is writeBelowCursor followed by leave, which shows that no bytes of the first output turn up again in the second.

@@ -43,22 +43,18 @@
 }
 
 void Display::send(std::string_view bytes) {
-  if (pending_ > 0) {
-    // What is held back goes first, in the same write.
-    out_.resize(pending_);
-    out_ += bytes;
-    sendOutput();
-    return;
-  }
-  // A terminal that takes no more output is gone: the next read says so,
-  // and the run ends as on a hang-up.
-  static_cast<void>(terminal_.writeAll(bytes));
+  // What is held back goes first, in the same write.
+  startOutput();
+  out_ += bytes;
+  sendOutput();
 }
 
 void Display::startOutput() { out_.resize(pending_); }
 
 void Display::sendOutput() {
   pending_ = 0;
+  // A terminal that takes no more output is gone: the next read says so,
+  // and the run ends as on a hang-up.
   static_cast<void>(terminal_.writeAll(out_));
   out_.clear();
 }
@@ -104,12 +100,12 @@
     // Scroll the window so that the cursor's line becomes row 25; what
     // moves off the top goes into the terminal's history. Index scrolls
     // the whole window only with the scroll region reset.
-    std::string out;
-    sequence::appendUndo(OwnedMode::kScrollRegion, out);
-    sequence::appendCursorMove(renderer_.options().windowRows, 1, out);
-    for (int i = console::kRows; i < start.row; ++i) out += sequence::kIndex;
-    sequence::appendSet(OwnedMode::kScrollRegion, renderer_.scrollRegionBottom(), out);
-    send(out);
+    startOutput();
+    sequence::appendUndo(OwnedMode::kScrollRegion, out_);
+    sequence::appendCursorMove(renderer_.options().windowRows, 1, out_);
+    for (int i = console::kRows; i < start.row; ++i) out_ += sequence::kIndex;
+    sequence::appendSet(OwnedMode::kScrollRegion, renderer_.scrollRegionBottom(), out_);
+    sendOutput();
     start.row = console::kRows;
   }
   start.column = std::clamp(start.column, 1, console::kColumns);
@@ -124,13 +120,13 @@
   // whole window instead of leaving the cursor on that row; the row that
   // brings is blank in the terminal's own colours, as a report higher up
   // leaves the rest of its row.
-  std::string out;
-  sequence::appendUndo(OwnedMode::kScrollRegion, out);
-  out += sequence::kDefaultColours;
-  out += sequence::kLineEnd;
-  out += renderer_.attributeSequence(console::kLightGreyOnBlack);
-  for (const char c : text) renderer_.appendGlyph(static_cast<std::uint8_t>(c), out);
-  send(out);
+  startOutput();
+  sequence::appendUndo(OwnedMode::kScrollRegion, out_);
+  out_ += sequence::kDefaultColours;
+  out_ += sequence::kLineEnd;
+  out_ += renderer_.attributeSequence(console::kLightGreyOnBlack);
+  for (const char c : text) renderer_.appendGlyph(static_cast<std::uint8_t>(c), out_);
+  sendOutput();
 }
 
 void Display::present() {
@@ -161,25 +157,25 @@
 void Display::leave(Leaving how) {
   if (!takenOver_) return;
   present();
-  std::string out;
+  startOutput();
   // The owned modes undone in reverse; the cursor's visibility last, once
   // the cursor stands where the model has it.
   for (auto mode = sequence::kOwnedModes.rbegin(); mode != sequence::kOwnedModes.rend(); ++mode) {
-    if (*mode != OwnedMode::kHiddenCursor) sequence::appendUndo(*mode, out);
+    if (*mode != OwnedMode::kHiddenCursor) sequence::appendUndo(*mode, out_);
   }
   if (how == Leaving::kHandOff) {
     // The records program goes on in the run's colours, the cursor hidden.
-    appendCursorTo(screen_.cursor(), out);
-    out += renderer_.attributeSequence(screen_.currentAttribute());
+    appendCursorTo(screen_.cursor(), out_);
+    out_ += renderer_.attributeSequence(screen_.currentAttribute());
   } else {
-    out += sequence::kDefaultColours;
-    if (placed()) appendCursorTo(screen_.cursor(), out);
+    out_ += sequence::kDefaultColours;
+    if (placed()) appendCursorTo(screen_.cursor(), out_);
     if (how == Leaving::kStop || screen_.cursorVisible()) {
-      sequence::appendUndo(OwnedMode::kHiddenCursor, out);
+      sequence::appendUndo(OwnedMode::kHiddenCursor, out_);
     }
-    if (how == Leaving::kEnd) out += sequence::kLineEnd;
+    if (how == Leaving::kEnd) out_ += sequence::kLineEnd;
   }
-  send(out);
+  sendOutput();
   // After the hand-off the cursor stays hidden for the records program;
   // should the process end before that program runs, the emergency restore
   // shows it again (and puts back what is already back).
